The icon test mostly feeds the resize functions images well above the limit, and its last check cannot fail: the right-hand segment is already 22 high before the new image is applied, so an image that is dropped or lands on the wrong button goes unnoticed. Please have the test also cover menu icons at the limit and one pixel over it, a repeated menu pass, toolbar icons already at the limit, low combo box icons, entries without an icon, and a button's checked-state image. It should also prove which segment receives an image. No existing check should be weakened.

The clearest weakness is at the end of the test. Both segment buttons have been through resizeIconForToolbarItem, and the test has just confirmed that the right one is 22 high. It then applies a 64-pixel red image to segment 1 and checks that the right button is 22 high. That was true before the call, so the check holds even if applyImage_toSegment_ofControl does nothing at all, or if it gives the image to the left button.

Height alone cannot repair this, because a correct result and an untouched button have the same height. What differs is the content: the segment icons come from blue images, and the applied image is red. I therefore want a small helper that reads the colour in the middle of an icon. Comparing cacheKey values before and after would show that an icon was replaced, but not that the replacement came from the given image, so the colour says more.

With a call that does nothing, the present check sees 22 and passes. With the new checks, the right button's middle pixel would still be blue, with red 0 and blue 255, so the expectation that red exceeds blue fails. When the call works, the pixel is red and the left button is still blue. I compare channels instead of demanding an exact colour, because smooth scaling may round a channel by a step and that is not what this test is about.

Index 0 deserves its own call, since the comment there says that segments count from 0 and the test only uses 1. An off-by-one error shows up most readily at the first index. I apply a green image that is already 22 high to segment 0, then check that the left button has turned green and is still 22 high. The height check on the right button stays last, so it now also runs after its neighbour has changed. I leave out indexes outside the control, because the controller's declaration does not say what happens to them and a test should not invent that contract.

The second gap is in the measuring helper. largestIconHeight calls availableSizes without arguments, and Qt then answers for the Normal mode and the Off state. A button icon can carry a separate image for the On state, and the controller's header promises that a toolbar button has its icon resized in both states. Take an icon with a 44-pixel Off image and a 30-pixel On image. If only the Off image came down, the present helper would report 22 and the 30-pixel image would stay hidden. Asked for the On state, it would report 30 and the check would fail.

I give the helper a state parameter that defaults to QIcon::Off, so the existing calls measure exactly what they measure today. A second helper for the On state would only duplicate the loop. The new case puts a checkable QToolButton directly into a QWidgetAction, which is the single-button form of a toolbar item, as opposed to a widget that holds several buttons. As with the segmented control, the action owns the widget, so nothing needs to be deleted by hand.

For menus, the entries checked so far are either well clear of the limit or have no icon. A wrong comparison or a rounding slip would show at the limit itself, so I add one icon at menuHeight and one at menuHeight + 1, and both must come out at menuHeight. I add them after the first round of checks and run resizeIconsForMenu again. The same call then also shows that a second pass leaves the large and nested icons at menuHeight and the small one at 8. A separator joins them as an entry that has no icon and must not gain one.

The combo box has only two 40-pixel entries today. It probably shares its scaling with the menus, but the test should not depend on that. An 8-pixel entry must keep its 8 pixels, following the rule that the menu part already states: icons are scaled down, not up. An entry with only text must still have a null icon afterwards. I add both before the existing call, so one pass handles tall, low and missing icons together.

Plain toolbar actions get the matching pair: an icon that is already 22 high, and an action without an icon. The first must stay at 22 and the second must stay null. I check the second with isNull, as the menu part does for its plain entry, because a height of 0 would not separate a null icon from one that merely has no sizes.

Finally, the comment at the top of the file speaks only of icons that are too tall and of widgets that hold tool buttons. That would be too narrow once these cases exist, so it has to mention icons that already fit, entries without an icon, and a widget that is itself a tool button. The new expectations rest on the controller's declared behaviour and on rules that the test already states, so I expect no change to the controller.

@@ -1,6 +1,7 @@
 /*
- * Checks that icons taller than the interface's menu or toolbar height come out at that height,
- * for menus, combo box entries, plain actions and actions whose widget holds tool buttons. The
+ * Checks that icons taller than the interface's menu or toolbar height come out at that height, and
+ * that icons already low enough and entries without an icon stay as they are. Covered are menus,
+ * combo box entries, plain actions and actions whose widget is or holds tool buttons. The
  * icons are built from square images of known height, handed to the controller's static resize
  * functions and measured again by their tallest available size. Those functions change actions and
  * widgets in place, so the same pointers are read before and after a call.
@@ -33,13 +34,20 @@
     return QIcon(QPixmap::fromImage(filledImage(height, height, Qt::blue)));
 }
 
-int largestIconHeight(const QIcon &icon)
+int largestIconHeight(const QIcon &icon, QIcon::State state = QIcon::Off)
 {
     // Starting from 0 gives a null icon, which has no sizes, the height 0.
     int height = 0;
-    for (const QSize &size : icon.availableSizes())
+    for (const QSize &size : icon.availableSizes(QIcon::Normal, state))
         height = std::max(height, size.height());
     return height;
+}
+
+// The images are filled with one colour, so the middle pixel tells which of them an icon shows.
+QColor centreColor(const QIcon &icon)
+{
+    const QImage image = icon.pixmap(largestIconHeight(icon)).toImage();
+    return image.pixelColor(image.rect().center());
 }
 
 } // namespace
@@ -62,16 +70,53 @@
     EXPECT_TRUE(plain->icon().isNull());
     EXPECT_EQ(largestIconHeight(nested->icon()), menuHeight);
 
+    // A second pass must leave the icons it has already resized alone. The entries added for it are
+    // an icon at the limit, one a single pixel over it, and a separator, which has no icon.
+    QAction *atLimit = menu.addAction(iconOfHeight(menuHeight), QStringLiteral("At limit"));
+    QAction *overLimit = menu.addAction(iconOfHeight(menuHeight + 1), QStringLiteral("Over limit"));
+    QAction *separator = menu.addSeparator();
+    TQAppController::resizeIconsForMenu(&menu);
+    EXPECT_EQ(largestIconHeight(atLimit->icon()), menuHeight);
+    EXPECT_EQ(largestIconHeight(overLimit->icon()), menuHeight);
+    EXPECT_TRUE(separator->icon().isNull());
+    EXPECT_EQ(largestIconHeight(large->icon()), menuHeight);
+    EXPECT_EQ(largestIconHeight(small->icon()), 8);
+    EXPECT_EQ(largestIconHeight(nested->icon()), menuHeight);
+
     QComboBox popUp;
     popUp.addItem(iconOfHeight(40), QStringLiteral("One"));
     popUp.addItem(iconOfHeight(40), QStringLiteral("Two"));
+    popUp.addItem(iconOfHeight(8), QStringLiteral("Low"));
+    popUp.addItem(QStringLiteral("Bare"));
     TQAppController::resizeMenuIconsForPopUpButton(&popUp);
     EXPECT_EQ(largestIconHeight(popUp.itemIcon(0)), menuHeight);
     EXPECT_EQ(largestIconHeight(popUp.itemIcon(1)), menuHeight);
+    EXPECT_EQ(largestIconHeight(popUp.itemIcon(2)), 8);
+    EXPECT_TRUE(popUp.itemIcon(3).isNull());
 
     QAction item(iconOfHeight(44), QStringLiteral("Item"));
     TQAppController::resizeIconForToolbarItem(&item);
     EXPECT_EQ(largestIconHeight(item.icon()), 22);
+
+    // An icon already at the toolbar height keeps it, and an item without an icon gains none.
+    QAction fitting(iconOfHeight(22), QStringLiteral("Fitting"));
+    QAction bare(QStringLiteral("Bare"));
+    TQAppController::resizeIconForToolbarItem(&fitting);
+    TQAppController::resizeIconForToolbarItem(&bare);
+    EXPECT_EQ(largestIconHeight(fitting.icon()), 22);
+    EXPECT_TRUE(bare.icon().isNull());
+
+    // A single button with an image of its own for the checked state: both images must come down.
+    QIcon twoStates = iconOfHeight(44);
+    twoStates.addPixmap(QPixmap::fromImage(filledImage(30, 30, Qt::red)), QIcon::Normal, QIcon::On);
+    QWidgetAction buttonItem(nullptr);
+    auto *toggle = new QToolButton;
+    toggle->setCheckable(true);
+    toggle->setIcon(twoStates);
+    buttonItem.setDefaultWidget(toggle);
+    TQAppController::resizeIconForToolbarItem(&buttonItem);
+    EXPECT_EQ(largestIconHeight(toggle->icon(), QIcon::Off), 22);
+    EXPECT_EQ(largestIconHeight(toggle->icon(), QIcon::On), 22);
 
     // A segmented control: each segment button's image, and one segment set.
     QWidgetAction segmentedItem(nullptr);
@@ -88,5 +133,12 @@
     // Segments count from 0 in the order the buttons were made, so 1 is the right-hand button; its
     // 64-pixel image must arrive 22 high.
     TQAppController::applyImage_toSegment_ofControl(filledImage(64, 64, Qt::red), 1, segmented);
+    // Both buttons were blue and 22 high before, so only the colour shows where the image went.
+    EXPECT_GT(centreColor(right->icon()).red(), centreColor(right->icon()).blue());
+    EXPECT_GT(centreColor(left->icon()).blue(), centreColor(left->icon()).red());
+    // The first segment, with an image that needs no scaling.
+    TQAppController::applyImage_toSegment_ofControl(filledImage(22, 22, Qt::green), 0, segmented);
+    EXPECT_GT(centreColor(left->icon()).green(), centreColor(left->icon()).blue());
+    EXPECT_EQ(largestIconHeight(left->icon()), 22);
     EXPECT_EQ(largestIconHeight(right->icon()), 22);
 }
